Most wrappers in the demux interface cast the manager's unsigned result to `i32` only because the helper that folds it to 0 or 1 takes a signed argument. The cast says nothing about the call and is easy to forget or to add where it is not needed. The table of demux calls given to the AV module has a similar weakness: it is filled by position, and two swapped entries of the same function type would compile silently. Please simplify both, so that neither casts nor entry order need checking by hand. Results and registered functions must stay the same.

`AsResult` takes an `i32` and answers 0 for 0 and 1 for anything else. Most of the functions whose results it receives return `u32`, so their wrappers write `AsResult((i32)...)`. The unregister wrapper calls `AsResult(ORXTABLE_ClientUnRegister(clientId))` without a cast, because that function returns `i32`. The reader therefore meets two spellings of the same operation and has to know the manager's return type to see why they differ.

The cast never affects the answer. The helper only tests against zero, and converting between 32-bit signed and unsigned keeps zero as zero and non-zero as non-zero. The sign is irrelevant to the question the helper asks, so the signed parameter is what creates the noise. The remedy belongs in the helper and not in each wrapper.

I make `AsResult` a small function template over the type of the code. It compares the value in whatever type the manager returned, so both `u32` and `i32` results go in as they are. The template sits in the anonymous namespace, before the `extern "C"` block opens, which matters because a template cannot have C linkage. The body stays the same expression.

I consider simply changing the parameter to `u32`. That would remove most of the casts, but the `i32` results would then be converted implicitly, or would need a cast in the other direction. Two overloads, one for each signedness, would also work, but they would repeat the same body in a change meant to remove repetition. The template has one body and needs no conversion at any call.

Two values show that the results hold. If `ORXTABLE_RequestStart` gives 5, the present code casts it to the signed value 5 and returns 1, and the new code compares the unsigned 5 with 0 and also returns 1. If a manager gives 0xFFFFFFFF, the present cast turns it into -1 and the helper returns 1, while the new code compares 0xFFFFFFFF directly and returns 1 again. A result of 0 gives 0 both ways. An unregister that fails with -1 is compared as a signed value before and after.

The other detail that has to be checked by hand is in `ORXDMXIF_RegisterAvDemuxOps`. It builds an `ORXAV_DemuxOps` from a positional list, and its comment warns that the order must follow the fields. The compiler helps only partly here. `ORXDMXIF_SlotSetPid` and `ORXDMXIF_SlotLinkToBuffer` both take two `u32` arguments and return `u32`, and the clear, unlink and the two deallocation entries all take one `u32`. Swapping `ORXDMXIF_SlotUnlink` with `ORXDMXIF_SlotDeallocate`, for example, compiles today, and the AV module would then deallocate a slot when it means to unlink it.

I therefore start from an empty record and assign each function to its field by name. The field and the function then stand on the same line with nearly the same name, so a mismatch is obvious, and the order of the assignments no longer matters. Designated initializers would be more compact, but standard C++ has them only since C++20, and I do not want this one function to depend on the language version of the build. Plain assignments work in any version.

The empty initializer matters, because `ops` is a local variable. With `= {}`, any field that is not assigned is null, as it is when a positional list is shorter than the structure. The variable can no longer be `const`, but it is only passed by address to `ORXAV_RegisterDemuxOps`, which copies the table according to its declaration, so its lifetime is as safe as before. The comment about the order becomes false and has to change. The remark that the data poll has no wrapper here is still true, so I keep it.

Callers should notice nothing. They compare the results with `ORX_OK` or with 0, and the time manager combines a stop result with `|=`, all of which rely on the same 0 or 1. Names, signatures and linkage do not change. The failure trace in the start wrapper still prints the manager's own code before it is folded. One small side effect is that `ORX_TRACE_FIXED` puts `__LINE__` in its text, so the line number in that trace follows the position of the statement in the source, as it does after any change above it.

A test of the folding should make a manager call fail and expect exactly 1 from its wrapper, ideally once with an unsigned code and once with the -1 of an unknown client, and should expect 0 on success. For the table, a test should register the operations and check that starting and stopping a slot through the AV interface reach the matching demux operations. The entries that share a function type deserve the most attention, because the type system cannot tell them apart. The existing AV slot interface test already calls the registration, so it is probably the natural place for this.

@@ -12,7 +12,10 @@
 // the manager's value through unchanged: the PTI handle, the invalid PID, slot unlinking and the
 // two deallocations. ORXDMXIF_InitDemuxDriver has to run before ORXDMXIF_InitModule, which also
 // hands the slot calls to the AV module.
-u32 AsResult(i32 rc) { return rc == 0 ? 0u : 1u; }
+// The managers return their codes as u32 or as i32; only zero or non-zero counts here, so the code
+// is compared in the type it comes in.
+template <typename Code>
+u32 AsResult(Code rc) { return rc == 0 ? 0u : 1u; }
 
 }  // namespace
 
@@ -20,7 +23,7 @@
 
 // Creates the demux details and registers the section callback; without those details
 // ORXDEMUX_Init fails.
-u32 ORXDMXIF_InitDemuxDriver(void) { return AsResult((i32)ORXDEMUX_DemuxDriverInit()); }
+u32 ORXDMXIF_InitDemuxDriver(void) { return AsResult(ORXDEMUX_DemuxDriverInit()); }
 
 // If the demux manager does not start, neither the AV calls are registered nor the table manager
 // started, and the caller gets 1.
@@ -43,7 +46,7 @@
 u16 ORXDMXIF_GetInvalidPid(void) { return ORXDEMUX_GetInvalidPid(); }
 
 u32 ORXDMXIF_TableClientRegister(u32* clientId, ORXTABLE_ClientCallBack callback) {
-    return AsResult((i32)ORXTABLE_ClientRegister(clientId, callback));
+    return AsResult(ORXTABLE_ClientRegister(clientId, callback));
 }
 
 u32 ORXDMXIF_TableClientUnRegister(u32 clientId) { return AsResult(ORXTABLE_ClientUnRegister(clientId)); }
@@ -56,20 +59,20 @@
     u32 rc = ORXTABLE_RequestStart(clientId, requestId);
     // The manager's own code is traced here because the return value below reduces it to 1.
     if (rc != 0) ORX_TRACE_FIXED("demux_interface", "-E>Filter start fail E[%#X]\n", (unsigned)rc);
-    return AsResult((i32)rc);
+    return AsResult(rc);
 }
 
-u32 ORXDMXIF_TableRequestStop(u32 clientId, u32 requestId) { return AsResult((i32)ORXTABLE_RequestStop(clientId, requestId)); }
+u32 ORXDMXIF_TableRequestStop(u32 clientId, u32 requestId) { return AsResult(ORXTABLE_RequestStop(clientId, requestId)); }
 
 u32 ORXDMXIF_TableRequestDelete(u32 clientId, u32 requestId) {
-    return AsResult((i32)ORXTABLE_RequestDelete(clientId, requestId));
+    return AsResult(ORXTABLE_RequestDelete(clientId, requestId));
 }
 
-u32 ORXDMXIF_TableFreeBuffer(ORXTABLE_SectionArray* sections) { return AsResult((i32)ORXTABLE_FreeBuffer(sections)); }
+u32 ORXDMXIF_TableFreeBuffer(ORXTABLE_SectionArray* sections) { return AsResult(ORXTABLE_FreeBuffer(sections)); }
 
-u32 ORXDMXIF_GetDemuxID(u8* count, u8** list) { return AsResult((i32)ORXTABLE_GetDemuxId(count, list)); }
+u32 ORXDMXIF_GetDemuxID(u8* count, u8** list) { return AsResult(ORXTABLE_GetDemuxId(count, list)); }
 
-u32 ORXDMXIF_ReleaseDemuxID(u8* list) { return AsResult((i32)ORXTABLE_ReleaseDemuxId(list)); }
+u32 ORXDMXIF_ReleaseDemuxID(u8* list) { return AsResult(ORXTABLE_ReleaseDemuxId(list)); }
 
 u32 ORXDMXIF_BufferSetReadPointer(u32 bufferHandle, u32 pointer) { return 0; }
 u32 ORXDMXIF_SlotUnlink(u32 channelHandle) { return ORXDEMUX_SlotUnLink(channelHandle); }
@@ -77,27 +80,35 @@
 u32 ORXDMXIF_BufferDeallocate(u32 bufferHandle) { return ORXDEMUX_BufferDeallocate(bufferHandle); }
 
 u32 ORXDMXIF_BufferSetOverflowControl(u32 bufferHandle, u32 mode) {
-    return AsResult((i32)ORXDEMUX_BufferSetOverflowControl(bufferHandle, mode));
+    return AsResult(ORXDEMUX_BufferSetOverflowControl(bufferHandle, mode));
 }
 u32 ORXDMXIF_SlotLinkToBuffer(u32 channelHandle, u32 bufferHandle) {
-    return AsResult((i32)ORXDEMUX_SlotLinkToBuffer(channelHandle, bufferHandle));
+    return AsResult(ORXDEMUX_SlotLinkToBuffer(channelHandle, bufferHandle));
 }
-u32 ORXDMXIF_SlotSetPid(u32 channelHandle, u32 pid) { return AsResult((i32)ORXDEMUX_SlotSetPid(channelHandle, pid)); }
-u32 ORXDMXIF_SlotClearPid(u32 channelHandle) { return AsResult((i32)ORXDEMUX_SlotClearPid(channelHandle)); }
+u32 ORXDMXIF_SlotSetPid(u32 channelHandle, u32 pid) { return AsResult(ORXDEMUX_SlotSetPid(channelHandle, pid)); }
+u32 ORXDMXIF_SlotClearPid(u32 channelHandle) { return AsResult(ORXDEMUX_SlotClearPid(channelHandle)); }
 u32 ORXDMXIF_SlotAllocate(u32 demux, u32* channelHandle, const DmxHal_SlotRequest* slotType, u32 bufferSize,
                           u32 tableKind) {
-    return AsResult((i32)ORXDEMUX_SlotAllocate(demux, channelHandle, slotType, bufferSize, tableKind));
+    return AsResult(ORXDEMUX_SlotAllocate(demux, channelHandle, slotType, bufferSize, tableKind));
 }
 u32 ORXDMXIF_BufferAllocateManual(u32 demux, u32 size, u32 flag, u32* bufferHandle) {
-    return AsResult((i32)ORXDEMUX_BufferAllocateManual(demux, size, flag, bufferHandle));
+    return AsResult(ORXDEMUX_BufferAllocateManual(demux, size, flag, bufferHandle));
 }
 
-// The entries are matched by position, so their order must follow the fields of ORXAV_DemuxOps.
-// The last one, the data poll, goes straight to the demux manager and has no wrapper here.
+// The entries are set by field name because several share one function type, and the compiler
+// would accept two of those swapped in a positional list. The data poll goes straight to the
+// demux manager and has no wrapper here.
 void ORXDMXIF_RegisterAvDemuxOps(void) {
-    const ORXAV_DemuxOps ops = {ORXDMXIF_SlotAllocate,  ORXDMXIF_BufferAllocateManual, ORXDMXIF_SlotSetPid,
-                                ORXDMXIF_SlotLinkToBuffer, ORXDMXIF_SlotClearPid,      ORXDMXIF_SlotUnlink,
-                                ORXDMXIF_SlotDeallocate,   ORXDMXIF_BufferDeallocate,  ORXDEMUX_IsDataComing};
+    ORXAV_DemuxOps ops = {};
+    ops.pfSlotAllocate = ORXDMXIF_SlotAllocate;
+    ops.pfBufferAllocateManual = ORXDMXIF_BufferAllocateManual;
+    ops.pfSlotSetPid = ORXDMXIF_SlotSetPid;
+    ops.pfSlotLinkToBuffer = ORXDMXIF_SlotLinkToBuffer;
+    ops.pfSlotClearPid = ORXDMXIF_SlotClearPid;
+    ops.pfSlotUnlink = ORXDMXIF_SlotUnlink;
+    ops.pfSlotDeallocate = ORXDMXIF_SlotDeallocate;
+    ops.pfBufferDeallocate = ORXDMXIF_BufferDeallocate;
+    ops.pfIsDataComing = ORXDEMUX_IsDataComing;
     ORXAV_RegisterDemuxOps(&ops);
 }
 
